The focus navigation tests leave much of the documented behaviour unchecked. Of the letter keys only A moves the focus, the D-pad never does, and the pad's south button is only tried where a grid takes the press. The stick is only leaned one way, well past the threshold. Nothing checks that the highlight follows the focus, that the Space press closing the last panel stays away from gameplay, or that a grid's own button ignores a press the grid takes. Please cover these cases, keeping the current checks, so a regression shows up here.

The movement test walks the focus over a small layout of five buttons, A to E, of which D is unusable. Six of its seven steps use arrow keys, and only the last one, `Key::A` from B to A, uses a letter. The pad is not involved in that walk at all. A mistake in the handling of W, S, D or any D-pad direction would leave these checks green.

`FocusNavigation` promises more than that. Its header says that arrows, WASD, the pad and the stick all move the focus, and that Return, Space or the south button press the focused button. `Input::getAxis` is also documented as combining keys, stick and pad. The expectations I need therefore come from stated behaviour, and no engine code has to change.

The simplest way to cover the other devices is to let them walk the same route. The present route starts at A and ends at A, so it can be repeated without resetting anything. I turn each step into a row holding an arrow, the matching letter, the matching D-pad button and the name of the button that should be focused afterwards. Three loops then walk the route, one for each way of moving.

The last row deserves a word, because today that step is made with `Key::A` and not with an arrow. In the new table the row holds `Key::Left`, `Key::A` and `DPadLeft`, all leading to A. The letter move from B to A is still checked, in the second loop, and the arrow version is new. The other six arrow steps keep their order and their expected names.

As a concrete case, take C with the focus moving right. Today only `Key::Right` is tried there, and B is expected because D cannot be used. In the new table `Key::D` and `DPadRight` must reach B from C as well. Likewise, moving down from E must leave the focus on E for all three devices, which covers the case where there is no button in that direction.

I considered a separate test for each device, but each would need the five buttons and the seven expected names again. Three copies of one route drift apart easily. With one table, a failure message only has to say which device was walking, so each loop prefixes its message with the device and adds the name of the arrow for that step.

Once the route is done, the test presses Return and expects `"A "` in `pressed`. I add a south button press after it and expect `"A A "`. The grid test does send a south press, but there it goes to `onSubmit`. Pressing an ordinary focused button from the pad is a different outcome, and it needs its own check.

A pad press takes four lines: event down, frame, event up, frame. The grid test spells them out today, and the route would need them for every D-pad step. I give `Panel` a `pad` helper with the same shape as its `key` helper. The stick gets a `lean` helper that holds a horizontal value for five frames, then centres the stick and runs one more frame, which is exactly the sequence the grid test performs by hand.

The stick check currently uses a single value, 0.9, and expects one `"1,0 "` over five frames. That pins down the absence of repeats but says little about the threshold. `kStickThreshold` is 0.5, so I also lean to 0.1 below it, about 0.4. That is beyond the 0.1 dead zone, yet it must produce no move. After the existing 0.9 lean I add one to -0.9, which must append `"-1,0 "`, so the total becomes `"1,0 -1,0 "`. I leave the vertical stick out, because the headers do not state which sign means up for the raw stick value.

The grid panel in that test has no button, so nothing shows that `onSubmit` replaces the normal press instead of running alongside it. With a button named Slot in the panel, the south press must still yield `"-1,0 0,1 go"` while `pressed` stays empty. If the focused button were clicked too, `pressed` would contain `"Slot "` and the test would fail.

The highlight is documented as being moved under the focused button as its last child. I set up two buttons side by side and give the right one a label, so that being last means something. After moving right, the highlight's parent must be the right button's object and the highlight must come after the label among its children. After moving left, the parent must be the left button's object. I check after key moves and not after the first automatic focus, since the move is what the player needs to see.

The last gap concerns `keysTaken`. Its header says that it stays true for the frame in which a panel was up, so that the press closing a menu fires nothing in gameplay. The present tests only read it while a confirmation is open. Calling it from outside after a whole frame would miss the point, because the question is what a gameplay behaviour sees during the same frame.

So I add a tiny behaviour to the test that counts a shot when Space goes down and the keys are not taken. It is created after the menu, and updates run in registration order, so it should run once the menu has already closed itself. The first Space must close the menu and leave the count at 0. The second Space, with no panel up, must raise it to 1 and leave `pressed` at `"Close "`. The second half matters, because a `keysTaken` stuck at true would otherwise satisfy the first half.

I do not assert that `keysTaken` is false before any panel exists. The frame it remembers is a static member, while frame counts belong to each world, so a value left by an earlier test could probably coincide with an early frame of a new one. In the closing test the menu goes down in the test's own world before the count is expected to rise, which avoids that trap. The comment at the top of the file lists what is covered, so it gains the closing press and the highlight.

@@ -1,10 +1,12 @@
 // Keyboard and gamepad focus over a panel of buttons: moves go to the nearest
 // usable button that way, the panel that came up last takes the keys, the key
-// that opened a panel is not also a press in it, and a grid can take the moves.
+// that opened a panel is not also a press in it, the one that closed it fires
+// nothing, the highlight follows the focus, and a grid can take the moves.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// Gameplay that shoots on Space, unless the keys are the panels'.
+struct Shooter : Behaviour {
+    int shots = 0;
+    void update() override {
+        if (Input::getKeyDown(Key::Space) && !FocusNavigation::keysTaken()) ++shots;
+    }
+};
 
 struct Panel {
     World world;
@@ -53,6 +63,19 @@
         Input::keyEvent(k, false);
         frame();
     }
+    void pad(PadButton b) {
+        Input::padEvent(b, true);
+        frame();
+        Input::padEvent(b, false);
+        frame();
+    }
+    // Holds the stick sideways for a few frames, then lets it go.
+    void lean(float x) {
+        Input::padStick(x, 0);
+        for (int i = 0; i < 5; ++i) frame();
+        Input::padStick(0, 0);
+        frame();
+    }
     std::string focused() {
         FocusNavigation* top = FocusNavigation::top();
         return top && top->focused() ? top->focused()->gameObject()->name() : "none";
@@ -74,17 +97,52 @@
     p.frame();
     EXPECT_EQ(p.focused(), "A") << "the first usable button";
     struct Step {
-        Key key;
+        Key arrow, letter;
+        PadButton pad;
         const char* to;
     };
     // Right from C passes over the unusable D to the nearest one that way, B.
-    for (const Step s : {Step{Key::Right, "B"}, Step{Key::Down, "C"}, Step{Key::Down, "E"}, Step{Key::Down, "E"},
-                         Step{Key::Up, "C"}, Step{Key::Right, "B"}, Step{Key::A, "A"}}) {
-        p.key(s.key);
-        EXPECT_EQ(p.focused(), s.to) << Input::keyName(s.key);
+    // The route ends where it starts, so each device walks the whole of it.
+    const Step route[] = {{Key::Right, Key::D, PadButton::DPadRight, "B"},
+                          {Key::Down, Key::S, PadButton::DPadDown, "C"},
+                          {Key::Down, Key::S, PadButton::DPadDown, "E"},
+                          {Key::Down, Key::S, PadButton::DPadDown, "E"},
+                          {Key::Up, Key::W, PadButton::DPadUp, "C"},
+                          {Key::Right, Key::D, PadButton::DPadRight, "B"},
+                          {Key::Left, Key::A, PadButton::DPadLeft, "A"}};
+    for (const Step& s : route) {
+        p.key(s.arrow);
+        EXPECT_EQ(p.focused(), s.to) << "arrow " << Input::keyName(s.arrow);
+    }
+    for (const Step& s : route) {
+        p.key(s.letter);
+        EXPECT_EQ(p.focused(), s.to) << "letter for " << Input::keyName(s.arrow);
+    }
+    for (const Step& s : route) {
+        p.pad(s.pad);
+        EXPECT_EQ(p.focused(), s.to) << "pad " << Input::keyName(s.arrow);
     }
     p.key(Key::Return);
     EXPECT_EQ(p.pressed, "A ");
+    p.pad(PadButton::South);
+    EXPECT_EQ(p.pressed, "A A ");
+}
+
+TEST(FocusNavigation, TheHighlightFollowsTheFocus) {
+    Panel p;
+    GameObject* menu = p.panel("Menu");
+    Button* left = p.button(menu, "Left", {-150, 0});
+    Button* right = p.button(menu, "Right", {150, 0});
+    createUiObject(p.world, "Label", right->gameObject());
+    GameObject* highlight = createUiObject(p.world, "Highlight", menu);
+    menu->getComponent<FocusNavigation>()->highlight = highlight;
+    p.frame();
+    p.frame();
+    p.key(Key::Right);
+    EXPECT_EQ(highlight->parent(), right->gameObject());
+    EXPECT_EQ(right->gameObject()->children().back(), highlight) << "after the label";
+    p.key(Key::Left);
+    EXPECT_EQ(highlight->parent(), left->gameObject());
 }
 
 TEST(FocusNavigation, TheLastPanelUpTakesTheKeysButNotTheOneThatOpenedIt) {
@@ -107,6 +165,21 @@
     EXPECT_EQ(FocusNavigation::top(), menu->getComponent<FocusNavigation>()) << "back to the panel beneath";
 }
 
+TEST(FocusNavigation, ThePressThatClosesTheLastPanelFiresNothing) {
+    Panel p;
+    GameObject* menu = p.panel("Menu");
+    p.button(menu, "Close", {0, 0})->onClick([menu] { menu->setActive(false); });
+    // Made after the menu, so it updates when the menu has just closed.
+    auto* shooter = p.world.createObject("Shooter")->addComponent<Shooter>();
+    p.frame();
+    p.key(Key::Space);
+    EXPECT_EQ(p.pressed, "Close ");
+    EXPECT_EQ(shooter->shots, 0);
+    p.key(Key::Space);
+    EXPECT_EQ(p.pressed, "Close ");
+    EXPECT_EQ(shooter->shots, 1) << "no panel is up: the key is gameplay's again";
+}
+
 TEST(FocusNavigation, AGridTakesTheMovesAndThePress) {
     Panel p;
     GameObject* grid = p.panel("Grid");
@@ -114,21 +187,21 @@
     std::string moves;
     nav->onMove = [&moves](int dx, int dy) { moves += std::to_string(dx) + "," + std::to_string(dy) + " "; };
     nav->onSubmit = [&moves] { moves += "go"; };
+    p.button(grid, "Slot", {0, 0});
     p.frame();
     p.key(Key::Left);
     p.key(Key::Up);
-    Input::padEvent(PadButton::South, true);
-    p.frame();
-    Input::padEvent(PadButton::South, false);
-    p.frame();
+    p.pad(PadButton::South);
     EXPECT_EQ(moves, "-1,0 0,1 go");
+    EXPECT_TRUE(p.pressed.empty()) << "the grid takes the press instead of its button";
     // The stick counts once per lean past the threshold, not every frame.
     moves.clear();
-    Input::padStick(0.9f, 0);
-    for (int i = 0; i < 5; ++i) p.frame();
-    Input::padStick(0, 0);
-    p.frame();
+    p.lean(FocusNavigation::kStickThreshold - 0.1f);
+    EXPECT_TRUE(moves.empty()) << moves;
+    p.lean(0.9f);
     EXPECT_EQ(moves, "1,0 ");
+    p.lean(-0.9f);
+    EXPECT_EQ(moves, "1,0 -1,0 ");
 }
 
 } // namespace
